While Add or Insert constructs an item, the collection's subclass can hear about it too early. A setter called in the item's constructor reaches Update with a half-built item. If the constructor throws, Notify gets cnExtracting for an item that never had cnAdded. Updates should wait until construction ends, and a failed item should leave without cnExtracting. A failure after the item has joined should still report one whole change.

Insert raises FCreating around CreateCollectionItem so that the new item is announced only after its constructor has run and it stands at its place. That protects cnAdded, but FCreating does nothing for the other reports. The item is already filed while its derived constructor runs, and FUpdateCount is not raised, so a setter that calls Changed(false) probably goes straight to Update with the unfinished item. RemoveItem also sends cnExtracting unconditionally, even when the item is leaving because its constructor threw.

The second case is the worse one. When a derived constructor throws, the derived part is destroyed first, and the base destructor then takes the item out of the collection. By that time ClassType reports TCollectionItem, so a Notify override that uses As on its own item class raises EInvalidCast. An exception that escapes a destructor ends the program, and the constructor's real error is lost.

For updates I raise FUpdateCount together with FCreating in Insert. The collection already holds back changes by that counter, so a second condition in each place that reports a change is unnecessary. Both counters drop before the item is announced, so the announcement still brings its whole change. UpdateCount() is therefore one higher while the constructor runs, which a constructor could observe. In the catch branch I call Changed() only if FNextID has moved, meaning that something was filed before the failure. A class without a suitable constructor files nothing, so that failure triggers no extra Update. If an outer update bracket is open, Changed() stays silent and the outer bracket reports as usual.

For the extraction, testing FCreating alone in RemoveItem would be too broad, because a constructor may legitimately take another, finished item out of the same collection, and that item deserves its cnExtracting. So I also require that ClassType is down to TCollectionItem, which is what a failed derived item reports from the base destructor. The remaining imprecision is a constructor that uses a bare delete on a sibling: that sibling looks the same and would also leave silently. Object.h already recommends Free for objects whose destruction notifies others, so I accept this.

Take a constructor that calls Changed(false) after joining. Today Add yields Update(item), then cnAdded, then Update(nullptr); with the change it yields only cnAdded and Update(nullptr). Now take a collection of two items whose third Add throws after joining. Today the subclass gets cnExtracting for an item whose ClassName is "TCollectionItem". With the change it gets no Notify call, one Update(nullptr) arrives after both counters are lowered, and the constructor's exception continues to the caller. Tests should pin down both sequences, a Count of two after the failure, an UpdateCount back at its earlier value, and that a finished sibling removed through SetCollection(nullptr) inside a constructor still gets cnExtracting.

@@ -166,15 +166,25 @@
     if (Index < 0 || Index > Count())
         ListIndexError(Index);
     // The item is announced only once its own constructor has run and it
-    // stands at its place.
+    // stands at its place. Updates are held back for as long, so a setter
+    // called by the constructor cannot hand the unfinished item to Update;
+    // the announcement below reports a whole change instead.
+    const int firstID = FNextID;
     ++FCreating;
+    ++FUpdateCount;
     TCollectionItem* item;
     try {
         item = CreateCollectionItem(FItemClass, this);
     } catch (...) {
+        --FUpdateCount;
         --FCreating;
+        // FNextID has moved when an item was filed before the failure; the
+        // reports held back since then are made up for by one whole change.
+        if (FNextID != firstID)
+            Changed();
         throw;
     }
+    --FUpdateCount;
     --FCreating;
     // The constructor appended the item. Example: with 3 items, Insert(1) finds it at slot 3 and
     // moves it to 1; Insert(3) leaves it where it is.
@@ -204,7 +214,12 @@
 
 void TCollection::RemoveItem(TCollectionItem* Item)
 {
-    Notify(Item, cnExtracting);
+    // An item whose constructor throws inside Add or Insert comes here from ~TCollectionItem. Its
+    // own class is already gone and cnAdded was never sent, so it leaves without cnExtracting.
+    // A finished item that a constructor takes out still has its own class and is reported.
+    const bool abandoned = FCreating > 0 && Item->ClassType() == ClassOf<TCollectionItem>();
+    if (!abandoned)
+        Notify(Item, cnExtracting);
     auto it = std::find(FItems.begin(), FItems.end(), Item);
     if (it != FItems.end())
         FItems.erase(it);
